The label fuzz target cannot notice a label value that depends on bytes past the length given to `label_value`. The name always ends at its string's terminating NUL, which never continues a UTF-8 sequence, so a writer that looks too far at a sequence cut short still gives the right answer. Each input should get the present checks both as it is today and when the bytes after its end would complete such a sequence. Since a failure may then depend on those bytes, the failure message should show them along with the sizes.

The target promises that a label value, once unescaped, gives back the input with every byte outside valid UTF-8 replaced by U+FFFD. `label_value` takes a pointer and a length, so that promise covers exactly the bytes within the length. What the target never tries is a buffer in which something meaningful stands after that length.

The cause is in how the call is made. The input is copied into `in`, and the call is `label_value(in.data(), in.size())`. A `std::string` keeps a NUL right after its last character, so the byte at index `in.size()` is always 0x00. In UTF-8 that byte is never a continuation byte. A writer that forgets to compare its index with the length therefore reads 0x00, finds that the sequence does not continue, and takes the same path as a writer that respects the length.

This matters most at the end of the input, where a lead byte may lack some or all of its continuation bytes. Random bytes produce that case often, yet it is the case in which the terminator hides the mistake. The length also has a real use in the program: a `lookup_failure` names its subject by the first `name_len` bytes of `name`, so text that goes on past its stated length is normal there. Whether such a name ends up as a label value still has to be checked, but the signature of `label_value` allows it either way.

Take the single byte 0xC3 as input. Today a writer that reads one byte too far sees 0xC3 0x00, rejects the sequence and writes U+FFFD, which is 0xEF 0xBF 0xBD. That equals `want`, so the run passes. With 0x80 0x80 0x80 placed after the input and the length still 1, the same writer sees 0xC3 0x80, accepts it and writes those two bytes. They are valid UTF-8, but they differ from `want`, so the last comparison fails. A correct writer still gives U+FFFD.

One tail is not enough, because the range allowed for the second byte depends on the lead byte. 0x80 is accepted after every lead byte except 0xE0, which needs at least 0xA0, and 0xF0, which needs at least 0x90. A tail of 0xA0 bytes serves those two, although it does not fit 0xED or 0xF4, whose second byte must stay low. Together the two tails complete any sequence cut after its lead byte. For a cut further in, any continuation byte will do, so either tail works. Three bytes are enough, since a sequence of four bytes lacks at most three.

The input 0xF0 shows why the second tail is needed. Followed by 0x80 bytes it remains invalid even for a careless writer, which gives U+FFFD and passes. Followed by 0xA0 0xA0 0xA0 it becomes a complete sequence of four bytes, and the careless writer returns all four. The wanted result is the three bytes of U+FFFD, so the mismatch is caught only with that tail.

I keep the empty tail as the first case, so the call made today is still made with the same content and length. The other two cases join the tail to a copy of the input and pass `in.size()`, not the size of the joined string. Every index within the length and the whole tail lies inside that copy, so the target itself does nothing invalid. The new cases ask only what the length already implies.

One alternative is to hand over `data` directly and rely on a memory checker to catch the extra read. That depends on how the target is built, and it would say nothing when the bytes past the length are readable memory, as they are for a prefix of a longer string. Comparing results works in any build and tests the property that callers need, namely that the label depends on the given bytes alone. Splitting the fuzzed input at each position would also supply following bytes, but its cost grows with the square of the size, and completing bytes would appear only by luck.

The checks themselves need no change in meaning. I place them in a helper, `check`, which takes the input and the tail, and run it once for each entry of `TAILS`. The expected text is still built from `in`, never from the joined string, so a label that includes any of the tail cannot match. Inputs that contain a NUL are skipped before the loop exactly as they are now, and `LLVMFuzzerTestOneInput` still returns 0 after a clean run.

The failure message does have to grow. It gives only two sizes today, and those would not say which of the three cases broke. I pass the tail to `fail` and print its bytes in hexadecimal after the sizes, or the word "nothing" for the empty tail. The 0xC3 example would then report 1 byte in, 2 out, followed by 80 80 80. The explanation at the start of each message and the abort stay as they are.

The cost is three calls and three rounds of checking for each input, which is acceptable because the work grows linearly with the size. A useful test of the target is a deliberately careless writer: with 0xC3 it should fail under the 0x80 tail, and with 0xF0 under the 0xA0 tail. A writer that respects the length should pass all three cases for both inputs.

@@ -3,6 +3,8 @@
 // nothing with the writer), hold no line feed and no double quote or
 // backslash that is not escaped, and give back, once unescaped, the input
 // with every byte that is not part of valid UTF-8 replaced by U+FFFD.
+// The label must depend on the input alone: each input is also tried with
+// bytes after its end that would complete a sequence cut short there.
 //
 // Input: the bytes of the name.
 #include <cstdint>
@@ -14,9 +16,15 @@
 
 namespace {
 
-[[noreturn]] void fail(const char *why, const std::string &in, const std::string &out)
+// `after` is what followed the input in memory, beyond its length.
+[[noreturn]] void fail(const char *why, const std::string &in, const std::string &after,
+                       const std::string &out)
 {
-    std::fprintf(stderr, "%s: %zu bytes in, %zu out\n", why, in.size(), out.size());
+    std::fprintf(stderr, "%s: %zu bytes in, %zu out, followed by", why, in.size(), out.size());
+    for (const char c : after) {
+        std::fprintf(stderr, " %02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    }
+    std::fputs(after.empty() ? " nothing\n" : "\n", stderr);
     std::abort();
 }
 
@@ -49,15 +57,17 @@
     return 0;
 }
 
-} // namespace
+// What stands in memory right after the input, beyond the length given to
+// label_value: nothing but the string's own NUL, or continuation bytes that
+// complete a sequence cut short. 0x80 may follow every lead byte but 0xE0
+// and 0xF0, and 0xA0 may follow those two.
+const char *const TAILS[] = {"", "\x80\x80\x80", "\xA0\xA0\xA0"};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+// Checks the label value of `in` when the bytes of `after` follow it.
+void check(const std::string &in, const std::string &after)
 {
-    const std::string in(reinterpret_cast<const char *>(data), size);
-    if (in.find('\0') != std::string::npos) {
-        return 0;
-    }
-    const std::string out = label_value(in.data(), in.size());
+    const std::string text = in + after;
+    const std::string out = label_value(text.data(), in.size());
 
     std::string want;
     for (std::size_t i = 0; i < in.size();) {
@@ -69,7 +79,7 @@
     for (std::size_t i = 0; i < out.size(); ++i) {
         const std::size_t n = valid_at(out, i);
         if (n == 0) {
-            fail("not valid UTF-8", in, out);
+            fail("not valid UTF-8", in, after, out);
         }
         if (n > 1) {
             unescaped += out.substr(i, n);
@@ -77,25 +87,38 @@
             continue;
         }
         if (out[i] == '\n' || out[i] == '"') {
-            fail("a line feed or a double quote not escaped", in, out);
+            fail("a line feed or a double quote not escaped", in, after, out);
         }
         if (out[i] != '\\') {
             unescaped += out[i];
             continue;
         }
         if (++i == out.size()) {
-            fail("a backslash at the end", in, out);
+            fail("a backslash at the end", in, after, out);
         }
         if (out[i] == 'n') {
             unescaped += '\n';
         } else if (out[i] == '"' || out[i] == '\\') {
             unescaped += out[i];
         } else {
-            fail("an escape the format does not know", in, out);
+            fail("an escape the format does not know", in, after, out);
         }
     }
     if (unescaped != want) {
-        fail("the unescaped label is not the input made valid", in, out);
+        fail("the unescaped label is not the input made valid", in, after, out);
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    const std::string in(reinterpret_cast<const char *>(data), size);
+    if (in.find('\0') != std::string::npos) {
+        return 0;
+    }
+    for (const char *tail : TAILS) {
+        check(in, tail);
     }
     return 0;
 }
